The whole-route tests barely cover the restore that follows an Update. One test restores a route with an Open Rails override and compares the override and the track database, but it does not check how many files came back. The promise that a second restore undoes the first is not tested on a whole route either.

Please cover a restore of the local track sections, world file and track database together, then a second restore that returns the updated files. Also pin down what backup is on offer at each stage, including none after an Update that was refused. Half-restored numbers would leave a route inconsistent.

The fixture already has a restore() helper that calls restoreBackup for PINE, and the override test uses it after a successful Update. That test asserts restored.done and then compares the bytes of the override and of PINE.tdb. Nothing there looks at restored.files, so the result's own count of what was put back goes unchecked. The route's numbers are shared between its files, so a restore that misses one of them is the failure I most want these tests to notice.

Suppose a restore put back the override, PINE.tdb and the plain world file, left tsection.dat as the Update wrote it, and still reported done. The present assertions around restore() would accept that, because they compare two files and the flag. With the count checked, restored.files would be 3 where 4 is expected, and the test would fail. If the count were wrong as well and claimed 4, only a comparison of the files' contents could reveal the fault. For that reason I want both checks, and a test of the ordinary route that compares all of its replaced files.

RouteUpdate promises more than a single restore. The files that a restore replaces become the route's backup set in their turn, so that the next restore undoes it. Restored carries keptReplaced for this, and BackupSet carries byRestore to tell the two kinds of set apart. The new test therefore goes through Check, Update, restore and restore again. It takes the bytes before the Check and again after the Update. The first restore must give the original bytes, and the second must give the updated ones.

I read the three files through one helper that returns a list of their bytes. Writing out the expected text again would be the alternative, but this test does not ask which numbers a conversion produces. It asks whether exactly the same bytes come back, and a snapshot answers that directly, including encoding and line ends. The drawback is that two equal snapshots would prove nothing, so the test first asserts that the updated list differs from the original. The expected count of 3 in the backup set also shows that each of the three files was replaced.

A second helper asks backupOf for the set on offer. It settles the work area first, as restore() should too, since RouteUpdate expects its command to have done so. Using backupOf rather than hasBackup gives the file count and the origin of the set as well as its presence. After the Update I expect 3 files and byRestore false. After the first restore I expect 3 files again and byRestore true. A missing set is a fatal assertion, because the lines after it dereference the optional.

The stages with no backup matter too. A Check writes its converted files into the work folder and replaces nothing in the route, so backupOf should give nothing at that point. The same holds after the Update that ends as Untrusted: it moves nothing, so offering a restore afterwards would be misleading. That test already checks the outcome and the route's tsection.dat, and the absence of a backup fits between those two checks.

I leave two fields of BackupSet alone. The field made is a time, and changedSince depends on when route files were written relative to that time, so exact expectations could depend on the resolution of the disk's timestamps. Neither is needed to show that the files travel together. The existing byte comparisons in the override test also stay, since the count of 4 adds to them and replaces nothing.

For the override case, the count of 4 stands for the override, the plain world file of the same name, tsection.dat and PINE.tdb. It rests on the plain world file also holding dynamic track with the route's own section numbers, which the fixture's setup should provide. All the new expectations describe what RouteUpdate already promises, so no program code has to change. A failure would point to a file left out of the set, a set not handed over after a restore, or bytes altered on the way.

@@ -197,6 +197,19 @@
         return RouteUpdate(fs, installation(), area).restoreBackup(u"PINE"_s);
     }
 
+    // What the next restore would put back. Takes the route's folder, as restore() does.
+    std::optional<RouteUpdate::BackupSet> backup() {
+        area.settle();
+        return RouteUpdate(fs, installation(), area).backupOf(u"PINE"_s);
+    }
+    // The three files that an Update of the route as SetUp leaves it replaces, read together, so
+    // that one comparison covers them all.
+    QList<QByteArray> replacedFiles() const {
+        return {install.readBytes(u"routes/PINE/tsection.dat"_s),
+                install.readBytes(u"routes/PINE/world/w-005631+014925.w"_s),
+                install.readBytes(u"routes/PINE/PINE.tdb"_s)};
+    }
+
     test::FixtureInstall install;
     KeyedCollection<QString> routes;
     KeyedCollection<qint32> shapes;
@@ -277,6 +290,37 @@
               test::utf16File(test::localHeader + test::crlf(openRailsFile)));
 }
 
+TEST_F(WholeRoute, RestoreBringsItsFilesBackTogetherAndTheNextRestoreUndoesIt) {
+    const QList<QByteArray> original = replacedFiles();
+    ASSERT_EQ(check(true).failure, Failure::None) << told.log.toStdString();
+    // A check writes into the work folder alone, so there is nothing to restore yet.
+    EXPECT_FALSE(backup().has_value());
+    const RouteUpdate::Result moved = update();
+    ASSERT_EQ(moved.outcome, RouteUpdate::Outcome::Moved) << moved.reason.toStdString();
+    const QList<QByteArray> updated = replacedFiles();
+    ASSERT_NE(updated, original);
+
+    const std::optional<RouteUpdate::BackupSet> ofUpdate = backup();
+    ASSERT_TRUE(ofUpdate.has_value());
+    EXPECT_EQ(ofUpdate->files, 3);
+    EXPECT_FALSE(ofUpdate->byRestore);
+    const RouteUpdate::Restored restored = restore();
+    ASSERT_TRUE(restored.done) << restored.reason.toStdString();
+    EXPECT_EQ(restored.files, 3);
+    EXPECT_TRUE(restored.keptReplaced);
+    EXPECT_EQ(replacedFiles(), original);
+
+    // The updated files are the route's set now, so the same command brings them back.
+    const std::optional<RouteUpdate::BackupSet> ofRestore = backup();
+    ASSERT_TRUE(ofRestore.has_value());
+    EXPECT_EQ(ofRestore->files, 3);
+    EXPECT_TRUE(ofRestore->byRestore);
+    const RouteUpdate::Restored undone = restore();
+    ASSERT_TRUE(undone.done) << undone.reason.toStdString();
+    EXPECT_EQ(undone.files, 3);
+    EXPECT_EQ(replacedFiles(), updated);
+}
+
 TEST_F(WholeRoute, KeepsClearOfTheSectionsAndShapesTheOpenRailsFileDefines) {
     // The patterns hold "\n", so the replacing must come before test::crlf. Section 50001 and
     // shape 50000 are now taken, and the "FileName" in the second pattern keeps section 40000 out
@@ -307,6 +351,8 @@
     // The failed pass must also block the Update that follows, or the route would get new section
     // numbers beside a world file that still has the old ones.
     EXPECT_EQ(update().outcome, RouteUpdate::Outcome::Untrusted);
+    // An Update that moves nothing leaves no backup to restore either.
+    EXPECT_FALSE(backup().has_value());
     EXPECT_EQ(install.readBytes(u"routes/PINE/tsection.dat"_s),
               test::utf16File(test::localHeader + test::crlf(localSections)));
 }
@@ -487,6 +533,8 @@
     // in one refer to the other.
     const RouteUpdate::Restored restored = restore();
     ASSERT_TRUE(restored.done) << restored.reason.toStdString();
+    // The override, the plain world file of the same name, tsection.dat and PINE.tdb.
+    EXPECT_EQ(restored.files, 4);
     EXPECT_EQ(install.readBytes(u"routes/PINE/world/Openrails/w-005631+014925.w"_s),
               test::utf16File(override));
     EXPECT_EQ(install.readBytes(u"routes/PINE/PINE.tdb"_s), trackDatabaseBefore);
